When LOuvertureSArreteSansToucherAuFichier goes wrong, its result often hides the cause. A damaged or restored file that could not be written looks like a fault of the store. A missing 21st record ends in an out-of-range exception. One damaged file that opens by mistake stops the remaining cases. A failed final reopening is followed by a null dereference, and refused reads at the end lose their message. Each of these should fail with its own explanation, and a wrongly accepted file should not prevent the other cases from running. What the test requires of the store stays the same.

This test damages the data file in several ways, expects the opening to be refused with a precise sentence, and finally puts the healthy bytes back. Its expectations of the store are sound. The weakness is in the steps around them: several can fail without being checked, and the test then carries on with a file, an offset or a pointer that is not what it assumes. The failure appears later, in a place that accuses the wrong code.

The helpers come first. ecrireOctets streams into a temporary std::ofstream and discards it, so a refused open or an incomplete write leaves no trace. If the write of the first damaged content fails because the file cannot be opened for writing, the healthy file stays in place, Magasin::ouvrir rightly succeeds, and the test complains at ASSERT_FALSE(ouvert.ok()) as if the store had accepted garbage. lireOctets has a similar gap: a file that cannot be opened is returned as an empty string, so a file that has disappeared looks like one whose content has changed.

I want ecrireOctets to name its stream, close it explicitly and then assert good(). The close matters, because buffered bytes may only reach the file at that moment, and close() sets failbit when that fails. An ASSERT inside a helper only returns from the helper, so both calls need ASSERT_NO_FATAL_FAILURE around them. For lireOctets a non-fatal EXPECT_TRUE on is_open() is the right tool, since the function returns a std::string and gtest's fatal assertions need a void function.

The zeroed-page case searches for the text x20 followed by a quotation mark inside its lambda and divides the result by 4096 without looking at it. If the stored text ever stops containing that marker, find returns npos, which is 18446744073709551615 with a 64-bit size_t. Rounded down to a page boundary this gives 18446744073709547520, and replace throws std::out_of_range, which says nothing about a missing record. With a marker found at, say, offset 90000, the page is 21 and the zeroed range starts at 86016; that arithmetic must not change.

The lambda returns a string, so it cannot hold a fatal assertion either. I therefore move the search ahead of the table of cases, right after the size check on sain, and assert there that the marker exists. The lambda captures the resulting page number. This is equivalent because the loop passes sain itself to every abimer, so the lambda was already searching those same bytes. It also means that a missing marker stops the test before any damaged content is written.

In the loop, ASSERT_FALSE(ouvert.ok()) leaves the whole test body. If the store wrongly accepted the first content, we would learn nothing about the later ones, nor about the restored file. Replacing it with a bare EXPECT_FALSE is not enough, because message() on a successful Resultat calls std::get for the wrong alternative and throws. So I record a failure with ADD_FAILURE and continue to the next case. The test still fails, SCOPED_TRACE still names the case, and leaving the iteration destroys ouvert, which closes the wrongly opened store before the next content is written. A failed write remains fatal, because the check after it would have no meaning.

The end of the test has the most serious problem. In the fixture, rouvrir() resets magasin_ and then uses ASSERT_TRUE on the opening, which returns from rouvrir() only. If the healthy bytes did not open, the test would go on to magasin(), which dereferences a null unique_ptr, and the process would probably crash instead of reporting the refusal. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, with the message that rouvrir() has already recorded.

The two reads that follow call valeur() directly on their results. A refused lireTableJson or verifierJournal would surface as std::bad_variant_access, and the French sentence explaining the refusal would be lost. I keep each Resultat in a local variable, assert ok() with message() streamed, and then make the same two checks: 40 records and an intact journal.

I leave the fixture alone, since other tests probably rely on rouvrir() as it is and the guard belongs at this call. The expected sentence and the byte comparison also stay as they are, including EXPECT_TRUE on the equality, which avoids printing a whole database on failure. No new test is needed: with a store that behaves properly, every added check holds and the same contents are tried. What changes is which line fails, and with what explanation.

@@ -9,11 +9,17 @@
 
 std::string lireOctets(const std::string& chemin) {
   std::ifstream entree(chemin, std::ios::binary);
+  EXPECT_TRUE(entree.is_open()) << "Lecture impossible : " << chemin;
   return {std::istreambuf_iterator<char>(entree), {}};
 }
 
+// Fails fatally when the bytes do not reach the file: call it in ASSERT_NO_FATAL_FAILURE, or the
+// test would go on with the previous content.
 void ecrireOctets(const std::string& chemin, const std::string& octets) {
-  std::ofstream(chemin, std::ios::binary | std::ios::trunc) << octets;
+  std::ofstream sortie(chemin, std::ios::binary | std::ios::trunc);
+  sortie << octets;
+  sortie.close();  // the last bytes may only be written, and refused, here
+  ASSERT_TRUE(sortie.good()) << "Écriture impossible : " << chemin;
 }
 
 class FichierEndommage : public MagasinTest {};
@@ -27,6 +33,10 @@
   magasin_.reset();
   const std::string sain = lireOctets(fichier());
   ASSERT_GT(sain.size(), 20u * 4096);  // records over many pages
+  // The page holding the 21st record, wherever the schema's own pages put it.
+  const std::size_t fiche21 = sain.find("x20\"");
+  ASSERT_NE(fiche21, std::string::npos) << "La 21e fiche est introuvable dans le fichier.";
+  const std::size_t page = fiche21 / 4096;
 
   struct Cas {
     const char* nom;
@@ -40,9 +50,7 @@
          return octets;
        }},
       {"une page de données mise à zéro au milieu",
-       [](std::string octets) {
-         // The page holding the 21st record, wherever the schema's own pages put it.
-         const std::size_t page = octets.find("x20\"") / 4096;
+       [page](std::string octets) {
          octets.replace(page * 4096, 4096, std::string(4096, '\0'));
          return octets;
        }},
@@ -55,9 +63,13 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     const std::string abime = c.abimer(sain);
-    ecrireOctets(fichier(), abime);
+    ASSERT_NO_FATAL_FAILURE(ecrireOctets(fichier(), abime));
     const auto ouvert = Magasin::ouvrir(dossier_.chemin(), horloge_, catalogueDeTest());
-    ASSERT_FALSE(ouvert.ok());
+    if (ouvert.ok()) {
+      // No refusal to read here; the other cases still have something to say.
+      ADD_FAILURE() << "Le magasin s'est ouvert sur un fichier endommagé.";
+      continue;
+    }
     EXPECT_EQ(ouvert.message(),
               "Le fichier de données " + fichier() +
                   " est endommagé ou n'est pas une base de données TAVRIX ; il a été laissé tel quel.");
@@ -65,10 +77,14 @@
   }
 
   // The same bytes put back open as before.
-  ecrireOctets(fichier(), sain);
-  rouvrir();
-  EXPECT_EQ(Json::parse(magasin().lireTableJson("table_1").valeur()).size(), 40u);
-  EXPECT_TRUE(magasin().verifierJournal().valeur().intact);
+  ASSERT_NO_FATAL_FAILURE(ecrireOctets(fichier(), sain));
+  ASSERT_NO_FATAL_FAILURE(rouvrir());  // without a store, nothing below can run
+  const auto table = magasin().lireTableJson("table_1");
+  ASSERT_TRUE(table.ok()) << table.message();
+  EXPECT_EQ(Json::parse(table.valeur()).size(), 40u);
+  const auto bilan = magasin().verifierJournal();
+  ASSERT_TRUE(bilan.ok()) << bilan.message();
+  EXPECT_TRUE(bilan.valeur().intact);
 }
 
 }  // namespace
